A write that carries changes for several sections goes over the file's whole text again for each section, and in each section every entry line is compared with the keys of that section one after another. Sorting the incoming changes into sections and keys searches linearly too. A large settings save therefore costs far more than the text and the changes together warrant. We want a batch applied in a single pass over the text, with work that grows with the text plus the changes. The resulting file must stay byte for byte what it is today.

Today write hands the changes to groupBySection and calls applySection once per group. Each call creates a new LineScanner at the start of the text and classifies lines until it meets its section. When it changes a line or adds a key, it builds a complete new string and swaps it in. With S sections in a batch, the text is therefore scanned up to S times and copied up to S times, although the file is read and replaced only once.

Two smaller costs multiply with that. Inside a section, every entry line runs through the keys vector and calls text::equalsIgnoreCase on each key not yet present. A section with 500 entries and 500 changed keys can need over a hundred thousand comparisons. groupBySection has the same shape: it does a find_if over the groups and another over the keys of the group, for every incoming change.

A single changed key hardly suffers from this, and the settings code, for example, writes one value at a time through writeString. The price falls on callers that pass a whole span of changes, which is the case the span parameter exists for. The lock taken earlier in write is probably still held while the text is being changed, so a slow batch would also keep other writers waiting.

I considered keeping applySection and only remembering where each section starts. That does not hold up well, because every insertion or replacement that changes the text's length moves the offsets behind it, so the remembered positions behind it would need correcting after each such group. Building the output once, from front to back, avoids the problem: all positions refer to the old text, which does not change until the final swap.

So applyChanges walks the old text once and keeps two things: out, the new text so far, and pos, how much of the old text out already accounts for. The copyTo lambda brings the unchanged stretch across. A replaced line is copied up to its beginning, the new entry is appended, and pos moves to the line's end, so the original line break is carried over with the next stretch.

For the lookups I use an unordered_map keyed by string_view, hashed with the existing hashNoCase and compared with text::equalsIgnoreCase. Both ignore ASCII case only, so names that compare equal also hash equal. The table keys are the trimmed names, as in the present comparisons, while the section and key are still written in the spelling the caller gave. When a key occurs twice in a batch, the first spelling and position stay and the last value wins, as now.

Only the first section of a given name may be changed, and only the first line of a given key within it. I get both by erasing a name from its byName table as soon as it is met. A second [A] header then finds nothing and leaves current null, so its lines are skipped, and a duplicate key line stays as it is. What remains in the tables at the end is exactly what still has to be added.

Missing keys go after the last non-blank line of their section, so finishSection runs at the next header of any name and once more after the loop. A replaced line always lies at or before lastContent, so pos never passes the insertion point. If that last line is the end of the file and has no line break, finishSection adds one first, as the present code does.

Missing sections are added after the loop, in batch order. The order of operations needs care here, because today a missing section may be appended before a later group changes an existing section. That does not alter the result. Additions to an existing section are inserted inside it, ahead of anything appended, and the break after an unterminated last line is added once, whichever step comes first.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2" with three changes in this order: x=3 in A, z=5 in C, w=4 in B. Today the first call rebuilds the text with x=3. The second scans all of it, finds no C, and appends "\r\n[C]\r\nz=5\r\n". The third scans from the top again and inserts "w=4\r\n" after y=2. The result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nz=5\r\n".

With the single pass, x=1 is replaced when its line comes by, and the [B] header closes A with nothing left to add. After the last line, finishSection copies the rest of the old text, adds the missing "\r\n" and then "w=4\r\n". Only C is still in the batch's table, and out now ends in a line feed, so "[C]\r\nz=5\r\n" follows directly. The bytes are the same, after one scan and one rebuilt string.

The unchanged case matters as much, since write returns early when nothing changed and the file exists. For "[S]\nk=1" and the change k=1 in S, today no replacement and no addition is collected, and applySection returns false. In the new code the line equals the text from entryLine, so nothing is copied, and out stays empty. Every real change appends at least a key or a header, so an empty out reliably means that nothing changed.

I also do not want the one-key write to get slower. applySection stops reading at the header after its section, and a pass over the whole text would lose that. Once the batch's table is empty, the next header therefore ends the loop, and the remaining text is copied without being classified.

A test should compare one batch with the same changes written one by one, and expect identical bytes. It should mix existing and missing sections in both orders, and include repeated sections and keys, differing case, an unterminated last line and trailing blank lines, for both LF and CR LF files. A second case should write values that already stand there across several sections and check that the file is not replaced. I would leave timing out of it, since that would depend on the machine.

@@ -156,6 +156,17 @@
     h ^= h >> 13;
     return h;
 }
+
+struct NoCaseHash {
+    std::size_t operator()(std::string_view s) const { return hashNoCase(s); }
+};
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return text::equalsIgnoreCase(a, b);
+    }
+};
+// From a name, whatever its ASCII case, to an index.
+using NameTable = std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual>;
 
 }  // namespace
 
@@ -448,6 +459,23 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
+// The changes of one write, with names spelled as the caller gave them. A byName table goes
+// by the trimmed names and holds only what has not been met in the file's text yet.
+struct KeyChange {
+    std::string_view key, value;
+    bool found = false;
+};
+struct SectionChange {
+    std::string_view name;
+    std::vector<KeyChange> keys;
+    NameTable byName;
+    bool found = false;
+};
+struct ChangeBatch {
+    std::vector<SectionChange> sections;
+    NameTable byName;
+};
+
 bool hasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -469,12 +497,15 @@
     return "\"" + std::string(value) + "\"";
 }
 
-// Applies the changes of one section to the text in one pass; returns false when nothing
-// changed. Keys are those of the first section so named; a present key is replaced in
-// place, missing keys follow the section's last non-blank line, a missing section is added
-// at the end.
-bool applySection(std::string& text, std::string_view section,
-                  const std::vector<std::pair<std::string_view, std::string_view>>& keys) {
+std::string entryLine(const KeyChange& c) {
+    return std::string(c.key) + "=" + formatValue(c.value);
+}
+
+// Applies the changes of all sections to the text in one pass, using up the batch's tables;
+// returns false when nothing changed. Keys are those of the first section so named; a
+// present key is replaced in place, missing keys follow the section's last non-blank line,
+// missing sections are added at the end.
+bool applyChanges(std::string& text, ChangeBatch& batch) {
     std::string_view t = text;
     std::string eol = "\n";
     {
@@ -482,73 +513,70 @@
         Line l;
         if (first.next(l) && l.next == l.end + 2) eol = "\r\n";
     }
-    std::vector<std::string> entries;
-    entries.reserve(keys.size());
-    for (const auto& [key, value] : keys)
-        entries.push_back(std::string(key) + "=" + formatValue(value));
-
-    // Find the section.
+    std::string out;      // the new text so far; empty until something changes
+    std::size_t pos = 0;  // how much of the old text out already accounts for
+    auto copyTo = [&](std::size_t end) {
+        if (out.empty()) out.reserve(t.size() + 256);
+        out.append(t.substr(pos, end - pos));
+        pos = end;
+    };
+    SectionChange* current = nullptr;  // the section being read, when it has changes
+    Line lastContent{};                // its header, or its last non-blank line
+    auto finishSection = [&] {
+        if (current && !current->byName.empty()) {
+            copyTo(lastContent.next);  // after the line break of the last content line
+            if (lastContent.next == lastContent.end) out.append(eol);  // the file's last line
+            for (const KeyChange& c : current->keys)
+                if (!c.found) out.append(entryLine(c)).append(eol);
+        }
+        current = nullptr;
+    };
+
     LineScanner lines(t);
-    Line l{};
-    bool found = false;
-    while (lines.next(l)) {
-        LineKind k = classify(t.substr(l.begin, l.end - l.begin));
-        if (k.kind == LineKind::Section && text::equalsIgnoreCase(k.name, trim(section))) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        std::string add;
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') add += eol;
-        add += "[" + std::string(section) + "]" + eol;
-        for (const std::string& e : entries) add += e + eol;
-        text += add;
-        return true;
-    }
-
-    struct Replace {
-        std::size_t begin, end;
-        std::size_t entry;
-    };
-    std::vector<Replace> replaces;
-    std::vector<bool> present(keys.size(), false);
-    Line lastContent = l;  // the header, or the last non-blank line of the section
+    Line l;
     while (lines.next(l)) {
         std::string_view raw = t.substr(l.begin, l.end - l.begin);
         LineKind k = classify(raw);
-        if (k.kind == LineKind::Section) break;
+        if (k.kind == LineKind::Section) {
+            finishSection();
+            if (batch.byName.empty()) break;  // the rest stays as it is
+            const auto s = batch.byName.find(k.name);
+            if (s == batch.byName.end()) continue;
+            current = &batch.sections[s->second];
+            current->found = true;
+            batch.byName.erase(s);
+            lastContent = l;
+            continue;
+        }
+        if (!current) continue;
         if (k.kind == LineKind::Entry) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (present[i] || !text::equalsIgnoreCase(k.name, trim(keys[i].first))) continue;
-                present[i] = true;
-                if (raw != entries[i]) replaces.push_back({l.begin, l.end, i});
-                break;
+            const auto e = current->byName.find(k.name);
+            if (e != current->byName.end()) {
+                KeyChange& c = current->keys[e->second];
+                c.found = true;
+                current->byName.erase(e);
+                const std::string entry = entryLine(c);
+                if (raw != entry) {
+                    copyTo(l.begin);
+                    out.append(entry);
+                    pos = l.end;
+                }
             }
         }
         if (!trim(raw).empty()) lastContent = l;
     }
-    std::string added;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!present[i]) added += entries[i] + eol;
-    if (replaces.empty() && added.empty()) return false;
-
-    std::string out;
-    out.reserve(text.size() + added.size() + 256);
-    std::size_t pos = 0;
-    for (const Replace& r : replaces) {
-        out.append(t.substr(pos, r.begin - pos));
-        out.append(entries[r.entry]);
-        pos = r.end;
-    }
-    if (!added.empty()) {
-        std::size_t at = lastContent.next;  // after the line break of the last content line
-        out.append(t.substr(pos, at - pos));
-        if (lastContent.next == lastContent.end) out.append(eol);  // the file's last line
-        out.append(added);
-        pos = at;
-    }
-    out.append(t.substr(pos));
+    finishSection();
+    if (!batch.byName.empty()) {
+        copyTo(t.size());
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
+        for (const SectionChange& s : batch.sections) {
+            if (s.found) continue;
+            out.append("[").append(s.name).append("]").append(eol);
+            for (const KeyChange& c : s.keys) out.append(entryLine(c)).append(eol);
+        }
+    }
+    if (out.empty()) return false;
+    copyTo(t.size());
     text.swap(out);
     return true;
 }
@@ -688,25 +716,18 @@
 
 // The changes grouped by section, in order of first appearance; a later change of a key
 // replaces an earlier one in its place.
-std::vector<std::pair<std::string_view, std::vector<std::pair<std::string_view, std::string_view>>>>
-groupBySection(std::span<const Change> changes) {
-    std::vector<std::pair<std::string_view,
-                          std::vector<std::pair<std::string_view, std::string_view>>>> groups;
+ChangeBatch groupBySection(std::span<const Change> changes) {
+    ChangeBatch batch;
     for (const Change& c : changes) {
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) {
-            return text::equalsIgnoreCase(trim(x.first), trim(c.section));
-        });
-        if (g == groups.end()) {
-            groups.push_back({c.section, {}});
-            g = groups.end() - 1;
-        }
-        auto k = std::find_if(g->second.begin(), g->second.end(), [&](const auto& x) {
-            return text::equalsIgnoreCase(trim(x.first), trim(c.key));
-        });
-        if (k == g->second.end()) g->second.push_back({c.key, c.value});
-        else k->second = c.value;
-    }
-    return groups;
+        const auto [s, newSection] =
+            batch.byName.try_emplace(trim(c.section), batch.sections.size());
+        if (newSection) batch.sections.emplace_back().name = c.section;
+        SectionChange& section = batch.sections[s->second];
+        const auto [k, newKey] = section.byName.try_emplace(trim(c.key), section.keys.size());
+        if (newKey) section.keys.push_back({c.key, c.value});
+        else section.keys[k->second].value = c.value;
+    }
+    return batch;
 }
 
 // ---- whether a file's times prove what was read ---------------------------------------
@@ -826,9 +847,8 @@
 
     const Encoding enc = raw.empty() ? Encoding::Utf8 : detect(raw);
     std::string text = decode(std::move(raw), enc);
-    bool changed = false;
-    for (const auto& [section, keys] : groupBySection(changes))
-        changed = applySection(text, section, keys) || changed;
+    ChangeBatch batch = groupBySection(changes);
+    const bool changed = applyChanges(text, batch);
     if (!changed && exists) return {};
 
     tempfiles::Keep keep;
